The products info window can still open blank. When InfoTxt.rtf loads but holds only empty paragraphs or whitespace, the user sees an empty window instead of the "Trovamix" fallback text. Such a file should give the fallback in ordinary formatting, while a file holding just a picture should still be displayed.

ShowProductsInfo loads InfoTxt.rtf into the browser's document and sets the plain text "Trovamix" if LoadRtfFile returns false or the document's isEmpty() is true. The comment there promises that the window never opens blank, but isEmpty() does not guarantee that. QTextDocument counts as empty only when it holds no more than its one initial block, so a second paragraph or a single space already makes it non-empty.

FillTextDocument makes one block per paragraph, and LoadRtfFile probably goes through it. A file with two empty paragraphs then gives a document whose plain text is "\n". Under the present condition isEmpty() is false, so the fallback is skipped and a blank window is shown. If I test the trimmed plain text instead, "\n" becomes an empty string and the window shows "Trovamix". A file whose text is "  Products  " still has text after trimming, so its document is left alone.

Pictures are the case to be careful with, because they have no letters of their own. QTextDocument represents an inline image in its plain text as the object replacement character, which trimmed() does not remove, so a document with only a picture still counts as content. That makes toPlainText() suitable here, and I do not need to walk blocks and fragments. I put the check in a small file-local helper so that the picture case is explained next to it.

The fallback needs one more step. QTextEdit::setPlainText reuses the character format at the cursor, so a file of tiny or white spaces could pass its formatting on to the fallback word and leave it hard to see. Clearing the document first avoids this, and it is harmless after a failed load, where the document is already empty. Tests should pin down a missing file, a whitespace-only file, a picture-only file and ordinary text.

@@ -89,6 +89,17 @@
     dialog.exec();
 }
 
+namespace {
+
+// Whether the document has anything to see. QTextDocument::isEmpty() is false as soon as there is
+// a second paragraph or a single space, so the text is checked without its white space. A picture
+// stands in the plain text as an object replacement character, which trimmed() keeps.
+bool HasVisibleContent(const QTextDocument& document) {
+    return !document.toPlainText().trimmed().isEmpty();
+}
+
+}  // namespace
+
 // Has no parent, so the browser is a top-level window of its own; WA_DeleteOnClose makes closing
 // it the point where it is freed.
 void ShowProductsInfo() {
@@ -97,11 +108,14 @@
     view->setObjectName("ProductsInfo");
     view->setWindowTitle("Products info");
     view->setReadOnly(true);
-    // Falls back to a one-word plain text when the file fails to load or loads as an empty
-    // document, so the window never opens blank.
+    // Falls back to a one-word plain text when the file fails to load or holds nothing but white
+    // space, so the window never opens blank.
     if (!LoadRtfFile(*view->document(), QCoreApplication::applicationDirPath() + "/InfoTxt.rtf") ||
-        view->document()->isEmpty())
+        !HasVisibleContent(*view->document())) {
+        // setPlainText() keeps the format at the cursor; clearing first drops the file's own.
+        view->document()->clear();
         view->setPlainText("Trovamix");
+    }
     view->resize(420, 320);
     view->show();
 }
